The test that compares an index built with runs on disk to one built in memory ignores the whole index header. Only the dates and times of the lists can differ there, and they differ because each compilation stamps the lists with the current time. A damaged list name, or dates swapped between lists, would pass unnoticed, although knc uses these fields to decide whether an index is up to date. Make the comparison cover the complete file with the same result on every run, and check the names, dates and times that the header records.

The test RunsOnDiskGiveTheSameIndexAsRunsInMemory promises the same index from both ways of sorting, but it checks less than that. It compares the two files from kIndexHeaderSize to the end, so the first 1440 bytes never take part. The comment there gives the reason: the lists are written again for the second compilation, so the file times in the header may differ.

The cause lies in compile(). It writes each list with put() and then derives the date and time for ResolvedList from file_mtime(), which is the moment of writing. The header therefore depends on the clock. The date and time tables take only a small part of the header, yet the test gives up the list names and the domains along with them. A mistake in any of these fields leaves the test green.

The same habit hides a second kind of mistake. Two lists written one after the other in a single compile() call usually get the same DOS date and time, because DOS time counts in steps of two seconds. If the compiler exchanged the dates of two lists, the header would normally hold the same values as before, and no comparison could tell.

I could keep the clock and compare the header piecewise, skipping the bytes from kHeaderDatesAt up to the end of the time table. That would cover the names and domains, but it would leave the dates and times unchecked and tie this test to the header's layout. I prefer to remove the cause. If compile() gives every list a fixed modification time with set_file_mtime(), the header depends on the input alone, and the two files can be compared as a whole.

The fixed time has to differ between the lists of one compilation, otherwise exchanged dates stay invisible. I start at July 3, 1987, 12:34:56 UTC, which is 552314096 seconds since the epoch, and add one day and one hour for each further list. That way both the date word and the time word change from one list to the next. The seconds are even, so the two-second step of DOS time loses nothing. The existing code that reads the time back through file_mtime() can stay, because it now simply reads the fixed value.

An example shows the difference. Suppose NODELIST.184 is written at 12:00:01 for the first compilation and at 12:00:03 for the second. Its time words are then 24576 and 24577, so a comparison of the whole files would fail although nothing is wrong. With the fixed time, the word is 25692 in both compilations, and for POINTS.184, the second list, it is 27740 in both. The comparison then fails only when the compiler really writes something different.

For the comparison itself I use std::mismatch and report the offset of the first difference. A plain equality check on two large binary strings would either print them or say nothing useful. The offset tells at once whether the difference lies in the header or in the records. The sizes are still asserted equal beforehand, which std::mismatch with three iterators needs in order to stay inside the second string. The function comes from the algorithm header, so I include that directly.

Two equal files can still be wrong in the same way, so the header also needs a check against known values. A new test compiles a small nodelist and a small pointlist and reads the header through IndexReader. It expects the two names in order, with dates and times written out as packed fields: 3811 and 25692 for the first list, 3812 and 27740 for the second. I spell out the fields instead of calling dos_date_time(), since compile() already uses that function and an error in it would otherwise appear on both sides.

The recorded times exist so that programs can see whether an index still fits its lists, and IndexReader::is_current() answers that question. The new test expects it to hold right after the compilation. It then gives the pointlist the first list's time and expects the answer to become false, with POINTS.LST named in the explanation. expect_round_trip() asks is_current() as well, so the generated lists get the same check. There the distinct times matter again, because exchanged entries would no longer agree with the files on disk.

The remaining risk is a part of the header that depends on neither the lists nor their times. encode_index_header() takes only the header structure and the domain flag, so its output is probably fully determined by them. The old dates should not disturb the choice of the current index either, because open_current() goes by the modification time of the index file, and compile() sets only the times of the lists. The comment about differing file times becomes false, so it has to be replaced by one that states why the whole files agree.

@@ -1,6 +1,7 @@
 // Compiling generated nodelists: every entry found with its exact line, runs
 // on disk giving the same index as runs in memory, the header CRC checked,
 // and bad lines reported with file and line while the index stays whole.
+#include <algorithm>
 #include <map>
 
 #include "knc/knc_program.h"
@@ -10,6 +11,11 @@
 
 namespace korvex {
 namespace {
+
+// The modification time of the first list of a compilation: July 3, 1987, 12:34:56 UTC. Each
+// further list is a day and an hour younger, so that no two lists share a DOS date or time.
+constexpr int64_t kFirstListTime = 552314096;
+constexpr int64_t kListTimeStep = 86400 + 3600;
 
 // Fixture that turns pairs of file name and text into a compiled index in the test's directory.
 // The tests then open that index with their own IndexReader, or compare the summary and the error
@@ -26,6 +32,10 @@
     std::vector<ResolvedList> lists;
     for (const auto& [name, text] : files) {
       put(name, text);
+      // Fixed times keep the clock out of the index header: the same lists always give the same
+      // header.
+      int64_t mtime = kFirstListTime + static_cast<int64_t>(lists.size()) * kListTimeStep;
+      EXPECT_TRUE(set_file_mtime(at(name), mtime).ok()) << name;
       // The file has to be written first, because the date and time passed on for the list are
       // taken from it. The lists keep the order of the argument, which decides the winner when an
       // address occurs twice.
@@ -66,6 +76,9 @@
   // Equal counts rule out extra records in the index; the loop below would not notice them, since
   // it asks for the expected addresses.
   ASSERT_EQ(reader.record_count(), want.size());
+  // The header must give every list the date and time that its file has.
+  std::string why;
+  EXPECT_TRUE(reader.is_current(&why)) << why;
   for (const auto& [address, where] : want) {
     const GenEntry& e = *where.second;
     std::optional<IndexRecord> r = reader.find(address);
@@ -146,18 +159,46 @@
   // More than four runs make sure that the merge has several files to combine.
   EXPECT_GT(on_disk.runs, 4u);
   EXPECT_EQ(on_disk.runs_on_disk, on_disk.runs);
-  // The records agree byte for byte (the header's file times may not: the
-  // lists were written again).
+  // The files agree byte for byte, the header included: compile() wrote the lists again, but with
+  // the same file times.
   std::string from_disk = get(path_file(on_disk.index_path));
   ASSERT_EQ(from_disk.size(), in_memory.size());
-  // Compares from the end of the header to the end of the file. The sizes were asserted equal
-  // first, so a shorter file is reported as such.
-  EXPECT_TRUE(from_disk.compare(kIndexHeaderSize, std::string::npos, in_memory, kIndexHeaderSize,
-                                std::string::npos) == 0);
+  // A failure shows the offset of the first difference, which tells the header from the records.
+  auto differs = std::mismatch(from_disk.begin(), from_disk.end(), in_memory.begin()).first;
+  EXPECT_EQ(static_cast<size_t>(differs - from_disk.begin()), from_disk.size());
   // The run files are gone afterwards.
   for (const auto& e : std::filesystem::directory_iterator(dir_)) {
     EXPECT_EQ(e.path().filename().string().find("$$$index"), std::string::npos);
   }
+}
+
+TEST_F(KncCompile, IndexHeaderNamesEachListWithItsOwnDateAndTime) {
+  std::string nodes =
+      "Zone,2,Z,Europe,Coordinator,7-095-000-0000,9600\r\n"
+      "Host,5020,Moscow,Moscow,Host,7-095-111-1111,9600\r\n"
+      ",1,One,Moscow,Sysop,7-095-1,9600\r\n";
+  std::string points =
+      "Boss,2:5020/1\r\n"
+      ",1,Point_One,Moscow,Sysop,-Unpublished-,300\r\n";
+  compile({{"NODES.LST", nodes}, {"POINTS.LST", points}});
+  IndexReader reader;
+  ASSERT_TRUE(reader.open_current(dir_).ok());
+  const std::vector<IndexListEntry>& lists = reader.header().lists;
+  ASSERT_EQ(lists.size(), 2u);
+  // The packed fields are written out, not taken from dos_date_time(), which compile() uses.
+  EXPECT_EQ(lists[0].name, "NODES.LST");
+  EXPECT_EQ(lists[0].date, (7 << 9) | (7 << 5) | 3);  // 1980 + 7, July 3
+  EXPECT_EQ(lists[0].time, (12 << 11) | (34 << 5) | (56 / 2));
+  EXPECT_EQ(lists[1].name, "POINTS.LST");
+  EXPECT_EQ(lists[1].date, (7 << 9) | (7 << 5) | 4);
+  EXPECT_EQ(lists[1].time, (13 << 11) | (34 << 5) | (56 / 2));
+
+  std::string why;
+  EXPECT_TRUE(reader.is_current(&why)) << why;
+  // The other list's time is no substitute for the pointlist's own.
+  ASSERT_TRUE(set_file_mtime(at("POINTS.LST"), kFirstListTime).ok());
+  EXPECT_FALSE(reader.is_current(&why));
+  EXPECT_NE(why.find("POINTS.LST"), std::string::npos) << why;
 }
 
 TEST_F(KncCompile, HeaderCrcAndDayNumberAreChecked) {
